The live market tests cover a back-off only in the middle of a warm-up, a terminal file that is only ever appended to, and restarts from a cache that was written to the end. Interruptions that real use brings are missing. Please cover a service that asks for rest once it is already being followed, while the terminal beside it carries on. Also cover a terminal file that is replaced by a shorter or a longer one, and a restart after the server stopped halfway through a cache line. The tests should show that candles are neither lost nor repeated.

The comment above the test class lists what the tests exercise: the warm-up, the minute, a back-off in the middle of a warm-up, staleness, and restarts that take only the gap. The slot names say the same. In all of these the source behaves well once it is live, apart from the terminal that falls silent. What I miss is the harder kind of interruption, where something breaks off after the market is already running.

The program makes definite promises for three such cases. `SourceDriver` honours a request to back off, and a slow or failing source is supposed to delay nobody else, since each source has its own driver. `TerminalSource` says that a file which shrank or was replaced is read again from its start. `CandleCache` says that a last line cut off by a stop is dropped on loading. Unit tests of those parts probably exist, but what matters to a user is the combined result: the candle book, the record and the cache after recovery.

The first case puts both sources into one market. Both warm up at `kT`, and then the service answers the next request with status 429 and a `Retry-After` of 120. I poll at `kT + 1` and `kT + 2`, appending one terminal bar before each poll. The service must see exactly one request over those two minutes, and its state must stay at "backing off 120 s (HTTP 429)", while the terminal stays "live" and its latest candle moves on with each minute.

The euro pair's record deserves a check during the rest. `LiveMarket` counts an instrument as lacking data only for listed reasons, such as a region block or five minutes of trading hours without a new candle. A rest of two minutes after a completed warm-up is none of these, so the record must stay complete on all seven timeframes, and its latest candle must remain the one from before `kT`. That is the real difference from a back-off during a warm-up, where the instrument has nothing to show yet.

The rest begins at three seconds past `kT + 1`, because `at` uses second 3 by default. It therefore ends at about three seconds past `kT + 3`, and I set the clock to second 5 of that minute so the assertion does not sit on the boundary. The resumed round should make one more request for today's candles, so the targets are the same address twice. The minutes that closed during the rest must then be in the book.

To prove that, checking the latest candle is not enough, because a hole behind it would go unnoticed. I compare all retained M1 candles with the tail of the series the replay serves. The book keeps only a limited number of recent candles, so the helper `lastOf` cuts the expected list to the number held. I pass it one day of the euro series and not the eleven months `init` probably builds, since turning every one of those minutes into text would be wasteful.

The two sources run their rounds together, so I should not assume which one logs "live" first. I therefore filter `m_log` by source name and compare each source's own sequence: live, backing off, live for the service, and a single live for the terminal. This still catches a repeated back-off line, without depending on the order between drivers.

The second case replaces the terminal's file. After 300 bars up to `kT` have been read, the file is rewritten with the bars from `kT - 40` to `kT + 2`, which is 42 lines and thus shorter than what was read. Then it is rewritten again from `kT - 290` to `kT + 4`, which is 294 lines. The second file is longer than the position the source has reached, so its size alone does not give the replacement away; only the differing content before that position does. I want both forms because they probably take different paths through the source.

The expected values follow directly from the bars. The series has one bar every minute from `kT - 300`, so the M1 count must be 302 after the first replacement and 304 after the second. A source that ignored the replacement would find nothing useful or start in the middle, and a market that accepted old bars again would show repeats. The cache must hold 304 candle lines below its header, and the log must hold just the one "terminal: live" line, because a replaced file is not a change of state.

The third case cuts 20 bytes off the euro cache after a warm-up. A minute line such as "2024-05-14 10:05,1.0812,1.0813,1.0811,1.08125,1" is left ending somewhere inside its prices, without a line end, so the count of line ends falls by one. I assert that drop first, so the test shows that it really damaged the file before it restarts. I do not cut only the final line end, since the declared behaviour does not say clearly whether such a line counts as whole.

For the restart at `kT + 5` I compare with a market that never stopped, fed by the same replay into its own folder. The restarted one must ask only for the current day, because the dropped candle and the five minutes after it all lie in that day. Its record, its retained minutes and the number of lines in its cache must match those of the running market. The line count is what would reveal a remnant glued to the next appended candle or a candle written twice. I leave the wording of the log note about the repair alone, since that belongs to the cache.

Writing several advisor bars at once is already done by hand in three loops: one for the bars the terminal missed and two in the restart test. The new cases need the same thing again, so I introduce `advisorLines` and let those three places use it. With `bars` starting at `kT - 300`, the restart test's first loop joins 300 lines for the bars before `kT`, and `advisorLines(within(bars, 0, kT))` yields those same bytes in the same order. The existing assertions therefore keep their meaning.

I considered turning the restart cases into more rows of the existing data-driven restart test. That would need a column saying how to damage the cache, plus a branch for it in the body, and every row would become harder to read. Separate slots keep each scenario in one piece and give a failure a name that explains itself. The same argument speaks against folding the replaced file into the test that follows the folder, which already walks through half-written lines and staleness.

Finally, the class comment has to change, because it says the test appends to the terminal folder and mentions only one kind of back-off. I reword it to cover back-offs during and after a warm-up, the replaced file and the cut cache. The new checks rest on the replay, the injected clock and files in temporary folders, so none of them needs to wait for real minutes to pass.

@@ -88,11 +88,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
 }
 
+// Minute bars as the expert advisor leaves them in its file, one line each.
+QByteArray advisorLines(const std::vector<Candle> &candles)
+{
+    QByteArray text;
+    for (const Candle &candle : candles)
+        text += advisorLine(candle);
+    return text;
+}
+
+// Cuts the last `bytes` off a file, as a server stopped while writing leaves it.
+void cutShort(const QString &path, qint64 bytes)
+{
+    QFile file(path);
+    QVERIFY(file.size() > bytes);
+    QVERIFY(file.resize(file.size() - bytes));
+}
+
+// The minute candles a market retains of an instrument, oldest first.
+QStringList heldMinutes(const LiveMarket &market, const char *code)
+{
+    const std::span<const Candle> held =
+        market.book(indexOf(code)).series(Timeframe::M1).candles();
+    return candleTexts(std::vector<Candle>(held.begin(), held.end()));
+}
+
+// The last `count` of these candles, to compare with heldMinutes().
+QStringList lastOf(const std::vector<Candle> &candles, qsizetype count)
+{
+    const QStringList texts = candleTexts(candles);
+    return texts.mid(qMax(qsizetype(0), texts.size() - count));
+}
+
 } // namespace
 
 // The live market fed through its driver by the dukascopy replay and by a terminal folder the
-// test appends to: the warm-up, the minute, a back-off in the middle of a warm-up, staleness and
-// restarts that take only the gap.
+// test writes to: the warm-up, the minute, back-offs during and after a warm-up, staleness, a
+// terminal file that is replaced, and restarts that take only the gap, from a cache cut off in
+// the middle of a line too.
 class TestLiveSources final : public QObject
 {
     Q_OBJECT
@@ -105,6 +138,9 @@
     void dukascopyRestartAsksOnlyForTheGap();
     void terminalFollowsTheFolder();
     void terminalRestartTakesOnlyTheGap();
+    void aRestingSourceHoldsUpNobodyElse();
+    void terminalReadsAReplacedFileFromItsStart();
+    void restartMendsACacheCutOffInTheMiddleOfALine();
     void aMarketGoesWhileItsRequestsWaitTheirTurn();
 
 private:
@@ -365,10 +401,7 @@
     QCOMPARE(recordField(record(*market, "usdrub"), 205, 2), QStringLiteral("stale since 10:08"));
     QCOMPARE(recordFaults(record(*market, "usdrub"), 0), QStringList());
     // It writes again, what it missed included.
-    QByteArray missed;
-    for (const Candle &bar : within(bars, kT + 2, kT + 9))
-        missed += advisorLine(bar);
-    append(file, missed);
+    append(file, advisorLines(within(bars, kT + 2, kT + 9)));
     at(kT + 9);
     poll(*market, kT + 9);
     QCOMPARE(recordFaults(record(*market, "usdrub"), 0x01), QStringList());
@@ -383,20 +416,14 @@
 {
     const QString file = m_terminal->filePath(QStringLiteral("usdrub.csv"));
     const std::vector<Candle> bars = everyMinute(kT - 300, kT + 40);
-    QByteArray lines;
-    for (const Candle &bar : within(bars, 0, kT))
-        lines += advisorLine(bar);
-    writeTestFile(file, lines);
+    writeTestFile(file, advisorLines(within(bars, 0, kT)));
     {
         const auto first = makeMarket(m_dir->path());
         addTerminal(*first);
         poll(*first, kT);
     }
     // The terminal went on while the server was stopped.
-    lines.clear();
-    for (const Candle &bar : within(bars, kT, kT + 30))
-        lines += advisorLine(bar);
-    append(file, lines);
+    append(file, advisorLines(within(bars, kT, kT + 30)));
     at(kT + 30);
     const auto again = makeMarket(m_dir->path());
     addTerminal(*again);
@@ -415,6 +442,107 @@
     QCOMPARE(recordFaults(record(*again, "usdrub"), 0x01), QStringList());
 }
 
+void TestLiveSources::aRestingSourceHoldsUpNobodyElse()
+{
+    const QString file = m_terminal->filePath(QStringLiteral("usdrub.csv"));
+    const std::vector<Candle> bars = everyMinute(kT - 300, kT + 10);
+    writeTestFile(file, advisorLines(within(bars, 0, kT)));
+    const auto market = makeMarket(m_dir->path());
+    addDukascopy(*market, {{indexOf("eurusd"), QStringLiteral("EUR-USD")}});
+    addTerminal(*market);
+    poll(*market, kT);
+    QCOMPARE(market->sourceState(QStringLiteral("dukascopy")), QStringLiteral("live"));
+
+    // Both are followed when the service asks for two minutes' rest.
+    TestHttpServer::Route busy;
+    busy.status = 429;
+    busy.headers = {{"Retry-After", "120"}};
+    m_replay->failNext(busy);
+    m_replay->server().clearRequests();
+    for (qint64 minute = kT + 1; minute <= kT + 2; ++minute) {
+        append(file, advisorLines(within(bars, minute - 1, minute)));
+        at(minute);
+        poll(*market, minute);
+        QCOMPARE(targets().size(), 1);
+        QCOMPARE(market->sourceState(QStringLiteral("dukascopy")),
+                 QStringLiteral("backing off 120 s (HTTP 429)"));
+        QCOMPARE(market->sourceState(QStringLiteral("terminal")), QStringLiteral("live"));
+        QCOMPARE(candleText(*market->book(indexOf("usdrub")).latest()),
+                 candleText(within(bars, 0, minute).back()));
+        // So short a rest leaves the instrument its record.
+        QCOMPARE(candleText(*market->book(indexOf("eurusd")).latest()),
+                 candleText(within(m_euro, 0, kT).back()));
+        QCOMPARE(recordFaults(record(*market, "eurusd")), QStringList());
+    }
+
+    // One request after the rest brings every minute of it.
+    at(kT + 3, 5);
+    poll(*market, kT + 3);
+    QCOMPARE(targets(), QStringList(2, since(gmtMinute(2024, 5, 14, 0, 0))));
+    const QStringList held = heldMinutes(*market, "eurusd");
+    QCOMPARE(held, lastOf(within(m_euro, kT - kMinutesPerDay, kT + 3), held.size()));
+    QCOMPARE(m_log.filter(QStringLiteral("dukascopy")),
+             (QStringList{QStringLiteral("dukascopy: live"),
+                          QStringLiteral("dukascopy: backing off 120 s (HTTP 429)"),
+                          QStringLiteral("dukascopy: live")}));
+    QCOMPARE(m_log.filter(QStringLiteral("terminal")),
+             QStringList{QStringLiteral("terminal: live")});
+}
+
+void TestLiveSources::terminalReadsAReplacedFileFromItsStart()
+{
+    const QString file = m_terminal->filePath(QStringLiteral("usdrub.csv"));
+    const std::vector<Candle> bars = everyMinute(kT - 300, kT + 10);
+    writeTestFile(file, advisorLines(within(bars, 0, kT)));
+    const auto market = makeMarket(m_dir->path());
+    addTerminal(*market);
+    poll(*market, kT);
+    // First a file shorter than what was read, then one longer than that.
+    for (const auto &[from, to] : {std::pair(kT - 40, kT + 2), std::pair(kT - 290, kT + 4)}) {
+        writeTestFile(file, advisorLines(within(bars, from, to)));
+        at(to);
+        poll(*market, to);
+        QCOMPARE(market->book(indexOf("usdrub")).series(Timeframe::M1).count(),
+                 to - bars.front().minute);
+        const QStringList held = heldMinutes(*market, "usdrub");
+        QCOMPARE(held, lastOf(within(bars, 0, to), held.size()));
+        QCOMPARE(recordFaults(record(*market, "usdrub"), 0x01), QStringList());
+    }
+    QCOMPARE(linesOf(m_dir->filePath(QStringLiteral("usdrub.csv"))) - 1, 304);
+    QCOMPARE(m_log, QStringList{QStringLiteral("terminal: live")});
+}
+
+void TestLiveSources::restartMendsACacheCutOffInTheMiddleOfALine()
+{
+    const QList<std::pair<int, QString>> euro{{indexOf("eurusd"), QStringLiteral("EUR-USD")}};
+    const QString cache = m_dir->filePath(QStringLiteral("eurusd.csv"));
+    {
+        const auto first = makeMarket(m_dir->path());
+        addDukascopy(*first, euro);
+        poll(*first, kT);
+    }
+    const qsizetype whole = linesOf(cache);
+    cutShort(cache, 20);
+    QCOMPARE(linesOf(cache), whole - 1);
+    // A server that never stopped, beside it.
+    QTemporaryDir continuous;
+    const auto running = makeMarket(continuous.path());
+    addDukascopy(*running, euro);
+    poll(*running, kT);
+    at(kT + 5);
+    poll(*running, kT + 5);
+
+    m_replay->server().clearRequests();
+    const auto again = makeMarket(m_dir->path());
+    addDukascopy(*again, euro);
+    poll(*again, kT + 5);
+    // The candle that was cut off comes again with the gap, and once.
+    QCOMPARE(targets(), QStringList{since(gmtMinute(2024, 5, 14, 0, 0))});
+    QCOMPARE(record(*again, "eurusd"), record(*running, "eurusd"));
+    QCOMPARE(heldMinutes(*again, "eurusd"), heldMinutes(*running, "eurusd"));
+    QCOMPARE(linesOf(cache), linesOf(continuous.filePath(QStringLiteral("eurusd.csv"))));
+}
+
 void TestLiveSources::aMarketGoesWhileItsRequestsWaitTheirTurn()
 {
     auto market = makeMarket(m_dir->path());
